The league statistics report shows the offense of all teams in the upper list and their defense in the lower, but choosing a team in one list does nothing in the other. After a sort the two orders differ, so the user has to search for the team again by name. Choosing a new period also loses the chosen team. Choosing a team in either list should mark the row with that team name in the other list and bring it into view. The choice should survive a new period and a sort of either list.

The report is built around comparing both sides of a team, yet the two lists know nothing of each other. The constructor connects only `columnClicked` of `ListView1` and `ListView2`, each to its own sort handler. Nothing reacts to a row being chosen. Each handler sorts one list, so after a single header click the same team can stand in quite different places in the upper and the lower list.

A new period makes it worse. `cboWeek_Click` calls `clearRows` on both lists and then fills them from `rows.offRows` and `rows.defRows`. The chosen row goes away with the old rows and nothing remembers which team it was. Someone following one team through several weeks has to find it again after every change of the selector.

Suppose the teams are "Hawks", "Owls" and "Rams", and I click "Owls" in `ListView1`. Today that row is marked in the upper list and `ListView2` shows no mark. If I then pick "Week 3", both lists are refilled and neither has a chosen row. With the new behaviour the click marks "Owls" in `ListView2` as well, and picking "Week 3" leaves "Owls" marked in both lists with that week's figures.

The link has to go by team name and not by row number, because the rows of the two lists match by position only until one of them is sorted. The first column holds the team in both lists, since `sideList` gives them the same "Team" caption. `chosenTeam` therefore reads cell 0 of the selected row, and `chooseTeam` looks for an exact match in column 0 of the target list. I keep these as free functions beside `sideList`, because they need only the lists they are given, and the class declaration can stay as it is.

Each list follows the other, so a choice made by the program must not travel back. `chooseTeam` holds a `QSignalBlocker` on the list it changes, which keeps `itemSelectionChanged` from being sent. This matters most if two teams share a name: the first match is marked in the other list, while the row the user clicked stays the chosen one. After a new period or a sort, the first row of that name is taken in that case, which I accept because the rows carry no other key in these lines. An empty name counts as no choice, so the first load, with nothing selected, still ends with nothing selected.

Scrolling needs some care. These lists can be wide, because the play columns follow the designed ones, and going to an item in its first column also scrolls sideways to that column. A user comparing a play column far to the right would lose it with every click in the other list. `chooseTeam` therefore notes the value of the horizontal scroll bar, makes the row current, scrolls to it and puts the value back. I make the row current, and not merely selected, so that the arrow keys continue from the marked team when the user moves into that list.

The sort probably lays the rows out anew and drops the selection on the way, although I should check that in `SortReportColumn`. `sortKeepingTeam` does not depend on the answer: it reads the team first, sorts with the same limits 0 and 1 and the same `leagueStatisticsSortPattern` as now, and then chooses the team again. Signals of the sorted list are blocked throughout, so the other list keeps both its mark and its scroll position. If no team is chosen, the last step only clears an empty selection, and the order of the sorted rows comes from the same call as before.

I considered carrying the sort itself over to a new period too, since `ReportList` keeps a sort key. That would change the order in which a period's rows first appear, which is a separate decision, so the rows still arrive in the order `LoadLeagueStatistics` gives. `OpenLeagueStatsReport` is what the appearance tests use to open the window, and it needs no change. The comment at the head of the file should mention the shared choice, because it describes what a new period does to the lists.

A test should choose a row in `ListView1` and expect the same team selected in `ListView2`, then do the reverse. It should sort one list and expect the team still selected in both, then change `cboWeek` and expect the same again. It should also clear the selection in one list and expect none in the other, and confirm that a freshly opened report has no selected row. I would also check that the lists allow a single selected row, which is probably the case, because only the first selected item is read.

@@ -2,12 +2,16 @@
  * Shows all teams' statistics for one chosen period, offense in the upper list and defense in the
  * lower. Loading fills the period selector and adds the columns, then connects the selector and
  * chooses the last period. A new choice replaces the rows of both lists, while their columns stay.
+ * A team chosen in one list is chosen in the other too, and stays chosen over a new period or a sort.
  * The saved style is applied at the end of loading and stored on unload.
  */
 #include "reports/frmLeagueStatsReport.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
+#include <QSignalBlocker>
 
 #include "core/Model.h"
 #include "core/gui/WindowHelpers.h"
@@ -22,6 +26,42 @@
 ReportList* sideList(QWidget* parent, const char* name, double top) {
     return statisticsList(parent, name, kListLeft, top, 6732, 1212, "Team", 1650);
 }
+
+// The team of the row chosen in a list, empty while no row is chosen.
+QString chosenTeam(const ReportList* list) {
+    const QList<QTreeWidgetItem*> chosen = list->selectedItems();
+    return chosen.isEmpty() ? QString() : chosen.first()->text(0);
+}
+
+// Chooses the team's row in a list and brings it into view; without such a row nothing stays chosen.
+// The list's signals are held back, so a choice taken from the other list does not travel back to it.
+void chooseTeam(ReportList* list, const QString& team) {
+    const QSignalBlocker quiet(list);
+    const QList<QTreeWidgetItem*> found =
+        team.isEmpty() ? QList<QTreeWidgetItem*>() : list->findItems(team, Qt::MatchExactly);
+    if (found.isEmpty()) {
+        list->clearSelection();
+        return;
+    }
+    // Going to a row also scrolls sideways to its first column, so that position is put back.
+    const int across = list->horizontalScrollBar()->value();
+    list->setCurrentItem(found.first(), 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollToItem(found.first());
+    list->horizontalScrollBar()->setValue(across);
+}
+
+// Lets one list take over every choice made in the other.
+void followTeam(ReportList* from, ReportList* to) {
+    QObject::connect(from, &QTreeWidget::itemSelectionChanged, to, [from, to] { chooseTeam(to, chosenTeam(from)); });
+}
+
+// Sorts a list and keeps its chosen team; the other list does not notice the sort.
+void sortKeepingTeam(ReportList* list, int column) {
+    const QString team = chosenTeam(list);
+    const QSignalBlocker quiet(list);
+    SortReportColumn(list, column, 0, 1, leagueStatisticsSortPattern);
+    chooseTeam(list, team);
+}
 }  // namespace
 
 frmLeagueStatsReport::frmLeagueStatsReport(QWidget* parent)
@@ -34,6 +74,8 @@
     ListView2 = sideList(this, "ListView2", 1920);
     connect(ListView1, &ReportList::columnClicked, this, &frmLeagueStatsReport::ListView1_ColumnClick);
     connect(ListView2, &ReportList::columnClicked, this, &frmLeagueStatsReport::ListView2_ColumnClick);
+    followTeam(ListView1, ListView2);
+    followTeam(ListView2, ListView1);
 }
 
 void frmLeagueStatsReport::Form_Load() {
@@ -49,6 +91,8 @@
 }
 
 void frmLeagueStatsReport::cboWeek_Click() {
+    // Both lists have the same team chosen, and it goes with the rows, so it is noted before.
+    const QString team = chosenTeam(ListView1);
     // The previous period's rows are cleared first, so the two periods do not mix.
     ListView1->clearRows();
     ListView2->clearRows();
@@ -57,15 +101,13 @@
     const StatisticsRows rows = LoadLeagueStatistics(cboWeek->currentIndex());
     ListView1->addRows(rows.offRows);
     ListView2->addRows(rows.defRows);
+    chooseTeam(ListView1, team);
+    chooseTeam(ListView2, team);
 }
 
-void frmLeagueStatsReport::ListView1_ColumnClick(int column) {
-    SortReportColumn(ListView1, column, 0, 1, leagueStatisticsSortPattern);
-}
+void frmLeagueStatsReport::ListView1_ColumnClick(int column) { sortKeepingTeam(ListView1, column); }
 
-void frmLeagueStatsReport::ListView2_ColumnClick(int column) {
-    SortReportColumn(ListView2, column, 0, 1, leagueStatisticsSortPattern);
-}
+void frmLeagueStatsReport::ListView2_ColumnClick(int column) { sortKeepingTeam(ListView2, column); }
 
 void frmLeagueStatsReport::Form_Resize() {
     // The 600 above the first list keeps the label and the selector clear.
